The transfer benchmark times only the read direction of the preset transfer worker, yet the worker also writes presets, and what it costs there is unknown. After the read figures, the benchmark should also print the time per preset for writing every preset through the worker, compared with writing them with nothing in between. Writes that leave the pedal's store unchanged must not pass as success: a round counts only when the pedal holds exactly what was sent. The read comparison, its label, the rounds argument and the non-zero exit on failure stay as they are.

The benchmark has one measured path. workerRound calls m_worker.reset(false), appends a readRequest for each preset number, starts the worker with go and waits for xferComplete. main hands that one member function to compareWithRawRoundTrip, so a run yields a single comparison. HxPresetXferWorker has a second direction, chosen by reset(true), in which the commands are 650-byte presets and each one waits for an acknowledgement. Nothing here exercises it, so a slowdown in the write path would go unnoticed.

The write figure needs its own baseline. The bare round trip in BenchRawRoundTrip sends a short read request and takes a preset back, while a write sends a whole preset and gets a short answer. Dividing worker writes by bare reads would mix the cost of a different exchange into the ratio. So I need a bare write round in this class: preset out, answer in, next preset. compareRounds always takes standIn().rawRound() as its baseline, so it suits the reads only. For the writes I call medianOfRounds and printComparison directly, which accept any two figures.

The replies also have to reach the right place. The dataIn handler in open gives every reply to replySlotForDataIn while the worker runs, and to m_standIn.raw.take otherwise. The worker declares a separate replySlotForDataOut, which is most probably the slot for write answers, and isWriteMachine tells the two directions apart. The handler therefore picks the slot by direction. When the worker is idle, it stores the reply in m_writeReply and still passes it to raw.take. The bare read path thus gets what it gets today, and no extra mode flag is needed.

The choice of data matters more than it first appears. If I wrote the pedal's own presets back unchanged, the store would look right even if not a single write had been applied. Instead, each round takes the current presets and moves them by one slot. With 300 presets, slot 0 is sent the preset of slot 1, and slot 299 is sent the preset of slot 0. Generated presets are distinct for every number, so each write changes its slot. withPresetNumber is enough for the renumbering, because the checksum does not cover the number. I prefer this to renaming presets, which would bring in the name length limit and a new checksum.

After each write round, bare or through the worker, the list that was sent is compared with pedal->presets(), and any difference makes the round -1. Suppose the pedal refused the write to slot 7: the bare round would accept the refusal as an answer and go on, but slot 7 would still hold its old preset, so the round fails. That is why the bare round needs no acknowledgement pattern of its own. Building the shifted list and comparing the store both happen outside the timed span.

To avoid a second copy of the worker loop, I turn the body of workerRound into a private transfer that takes the direction and a function giving the command for each number. The function is called inside the loop that appends, so building the read requests stays within the timed span, as it is now. workerRound keeps its name and its check of receivedPresets() against the pedal. If transfer returns -1 because the reason is not XferCompleted, that value passes through whether the lists match or not.

Lost replies need some care. BenchRawRoundTrip counts resends, so a reply that goes missing is something the benchmarks already expect. The bare write resends after m_worker.replyTimeout(), 1000 ms by default, and gives up once defaultRetryBudget resends, which is 8, are used up within a round. One loss in a round of 300 presets adds about 3.3 ms per preset to that round, and the median over several rounds absorbs it. If a late answer is taken for the next preset, the round may reach its store check too early. It then fails, and no wrong figure is printed.

Throttling is the other trap. The worker can throttle its output before a resend, and a throttled port sends 32-byte pieces with a 20 ms pause after each. A 650-byte preset then takes 21 pieces, which is roughly 420 ms. Both ways share the same HxMidiOut, so one bad round would distort all later ones. The bare write round therefore calls setThrottle(false) before its clock starts. Since medianOfRounds takes the bare figure first, the worker round after it starts unthrottled too, unless the bare round fails.

main now spells out what compareWithRawRoundTrip does: the environment, countArgument with 5 as the fallback, openBench, and compareRounds with the same label and failure text. If the reads fail, their exit code is returned before any write is sent. The writes come second, so the read rounds still meet the presets the pedal starts with. printComparison also receives the stand-in, and any resend count it prints probably belongs to the bare reads, which is worth checking when the write line is read.

A run should confirm a few points. With one round, both comparisons appear and the exit code is 0. With two rounds, the four write rounds move the presets four slots in total, and each still passes its check, because the list is taken afresh from the pedal every time. Setting refuseWrite on the pedal for a single write should make a bare write round fail and give exit code 1. The same fault during a worker round should only make it slower, since the worker retries refusals.

@@ -1,10 +1,11 @@
 // Reads every preset of a stand-in Ostrel over real MIDI ports, once through
 // the preset transfer worker and once as a bare round trip (request out,
-// reply in, nothing else), and prints the time per preset of both. Both take
-// the replies through the same queued dataIn as the program does, so the
-// ratio is the worker's own cost.
+// reply in, nothing else), and prints the time per preset of both. Then does
+// the same for writing every preset (preset out, answer in). All take the
+// replies through the same queued dataIn as the program does, so each ratio
+// is the worker's own cost in that direction.
 //
-// Usage: kavri_bench_xfer [rounds]   (default 5; each round reads all presets both ways)
+// Usage: kavri_bench_xfer [rounds]   (default 5; each round moves all presets both ways)
 
 #include "bench/BenchSupport.h"
 #include "cmn/qt/qcmn/presetio/HxPresetXferWorker.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,9 +36,12 @@
         QObject::connect(
             &m_standIn.raw.in(), &HxMidiIn::dataIn, &m_worker,
             [this](HxMidiData md) {
-                if (m_worker.isRunning()) {
+                if (m_worker.isRunning() && m_worker.isWriteMachine()) {
+                    m_worker.replySlotForDataOut(md);
+                } else if (m_worker.isRunning()) {
                     m_worker.replySlotForDataIn(md);
                 } else {
+                    m_writeReply = md;
                     m_standIn.raw.take(md);
                 }
             },
@@ -45,6 +51,55 @@
     }
 
     double workerRound()
+    {
+        const double ms =
+            transfer(false, [this](int n) { return readRequest(m_standIn.desc, n); });
+        return m_worker.receivedPresets() == m_standIn.pedal->presets() ? ms : -1;
+    }
+
+    double workerWriteRound()
+    {
+        const HxMidiDataList_t presets = shiftedPresets();
+        const double ms = transfer(true, [&](int n) { return presets.at(n); });
+        return m_standIn.pedal->presets() == presets ? ms : -1;
+    }
+
+    /// Writes every preset with nothing in between. Any answer counts; a
+    /// refused write shows in the pedal's presets afterwards.
+    double bareWriteRound()
+    {
+        const HxMidiDataList_t presets = shiftedPresets();
+        // The worker may have throttled the port before a resend.
+        m_standIn.raw.out().setThrottle(false);
+        int resendsLeft = HxPresetXferWorker::defaultRetryBudget;
+        QElapsedTimer clock;
+        clock.start();
+        for (const HxMidiData& preset : presets) {
+            m_writeReply.clear();
+            m_standIn.raw.out().dataOut(preset);
+            QElapsedTimer sent;
+            sent.start();
+            while (m_writeReply.isEmpty()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                if (m_writeReply.isEmpty() && sent.hasExpired(m_worker.replyTimeout())) {
+                    if (resendsLeft-- == 0) {
+                        return -1;
+                    }
+                    m_standIn.raw.out().dataOut(preset);
+                    sent.start();
+                }
+            }
+        }
+        const double ms = double(clock.nsecsElapsed()) / 1e6 / m_standIn.desc.presetCount;
+        return m_standIn.pedal->presets() == presets ? ms : -1;
+    }
+
+    BenchStandIn& standIn() { return m_standIn; }
+
+private:
+    /// Runs the worker over one command per preset; milliseconds per preset,
+    /// or -1 when it did not complete.
+    double transfer(bool write, const std::function<HxMidiData(int)>& commandFor)
     {
         bool done = false;
         HxXferCompleteReason reason = XferCancelled;
@@ -57,9 +112,9 @@
         QElapsedTimer clock;
         clock.start();
         const HxPresetDescription& desc = m_standIn.desc;
-        m_worker.reset(false);
+        m_worker.reset(write);
         for (int n = 0; n < desc.presetCount; ++n) {
-            m_worker.append(readRequest(desc, n));
+            m_worker.append(commandFor(n));
         }
         m_worker.go(desc, &m_standIn.raw.out());
         while (!done) {
@@ -67,16 +122,24 @@
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6 / desc.presetCount;
         QObject::disconnect(c);
-        if (reason != XferCompleted || m_worker.receivedPresets() != m_standIn.pedal->presets()) {
-            return -1;
-        }
-        return ms;
+        return reason == XferCompleted ? ms : -1;
     }
 
-    BenchStandIn& standIn() { return m_standIn; }
+    /// The pedal's presets, each moved to the slot before its own (the first
+    /// to the last), so that every write changes what its slot holds.
+    HxMidiDataList_t shiftedPresets() const
+    {
+        const HxMidiDataList_t presets = m_standIn.pedal->presets();
+        HxMidiDataList_t shifted;
+        for (int n = 0; n < presets.size(); ++n) {
+            const HxMidiData& next = presets.at((n + 1) % presets.size());
+            shifted.append(m_standIn.desc.withPresetNumber(next, n));
+        }
+        return shifted;
+    }
 
-private:
     BenchStandIn m_standIn{kProduct};
+    HxMidiData m_writeReply;
     HxPresetXferWorker m_worker;
 };
 
@@ -84,6 +147,25 @@
 
 int main(int argc, char** argv)
 {
-    return compareWithRawRoundTrip<Bench>(argc, argv, "transfer worker:", &Bench::workerRound,
-                                          "the stand-in pedal did not answer every read");
+    BenchEnvironment environment(argc, argv);
+    const int rounds = countArgument(argc, argv, 5);
+    const std::unique_ptr<Bench> bench = openBench<Bench>(environment);
+    if (!bench) {
+        return 1;
+    }
+    const int readResult = compareRounds(*bench, rounds, "transfer worker:", &Bench::workerRound,
+                                         "the stand-in pedal did not answer every read");
+    if (readResult != 0) {
+        return readResult;
+    }
+    // Writes are compared with bare writes: a bare read is another exchange.
+    BenchMedians writes;
+    if (!medianOfRounds(
+            rounds, [&] { return bench->bareWriteRound(); },
+            [&] { return bench->workerWriteRound(); },
+            "the stand-in pedal did not store every write", &writes)) {
+        return 1;
+    }
+    printComparison("worker, writing:", bench->standIn(), rounds, writes);
+    return 0;
 }
